The parameter model tests do not check that a name becomes usable again after an add was refused or its parameter was removed, nor which identifier the new parameter gets. Please cover both situations, because an automatic identifier handed out twice could mislead callers that still hold it.

The clash test shows that the refused add of "first" leaves no such name behind, and that "second" then receives 0x80000001. It stops at a count of 2 and never tries "first" again. The removal test ends in a similar way: it confirms that removing 0x80000000 a second time gives 25 with a message, but it does not add anything to the repository afterwards. A missing name and a usable name are separate observations, since a lookup can fail while a later add is still refused.

I want both tests to continue from the state they have already built. A separate test would have to repeat the clash and the removal just to reach the same point. In the clash test, retrying "first" with `kAuto` should succeed with 0x80000002, because the earlier attempt used up 0x80000000 and "second" took 0x80000001. The count then becomes 3, so the comment that calls 2 the final count has to be reworded.

In the removal test, "a" was the first automatic parameter, and "b" and "c" followed it. Adding "a" again with `kAuto` should therefore give 0x80000003 at index 2, behind the two remaining entries. I give it the default "new" so that reading it back distinguishes the new entry from the removed one, whose default was "a". The old identifier 0x80000000 must still be unknown at that point. If the repository reused freed numbers, a caller holding the old identifier would silently reach a different parameter.

An explicit request is a different matter. The header requires identifiers to be unique among the stored parameters, so a freed number should be accepted when the caller names it. I pin this down by adding "d" with 0x80000000 and expecting index 3. This has to come after the check that the old identifier is unknown, because "d" makes it valid again. The present checks keep their order and expected values, and the repository itself needs no change.

@@ -40,12 +40,16 @@
   ASSERT_EQ(lClash.AddParameter("explicit", TB_PARAMETER_INT, 0x80000000u, ""), 0u);
   EXPECT_EQ(lClash.AddParameter("first", TB_PARAMETER_INT, kAuto, ""), TB_RESULT_STATE_ERROR);
   EXPECT_EQ(lClash.Message(), "Parameter with the specified identifier already exists!");
-  // The refused add leaves no name behind, so the final count of 2 is made up of "explicit" and
+  // The refused add leaves no name behind, so the count of 2 below is made up of "explicit" and
   // "second".
   EXPECT_FALSE(lClash.HasParameter(TbString("first")));
   ASSERT_EQ(lClash.AddParameter("second", TB_PARAMETER_INT, kAuto, ""), 0u);
   EXPECT_EQ(lClash.GetIdentifier(TbString("second")), 0x80000001u);
   EXPECT_EQ(lClash.GetParameterCount(), 2u);
+  // The refused name is still free, and a retry takes the next number of the counter.
+  ASSERT_EQ(lClash.AddParameter("first", TB_PARAMETER_INT, kAuto, ""), 0u);
+  EXPECT_EQ(lClash.GetIdentifier(TbString("first")), 0x80000002u);
+  EXPECT_EQ(lClash.GetParameterCount(), 3u);
 }
 
 TEST(ParameterModelTest, AddRefusals) {
@@ -320,6 +324,18 @@
   EXPECT_EQ(lValue, "c");
   EXPECT_EQ(lRepository.RemoveParameter(0x80000000u), 25u);
   EXPECT_EQ(lRepository.Message(), "Parameter with given identifier does not exists");
+
+  // The removed name can be used again. The new "a" goes behind "b" and "c" and gets a fresh
+  // automatic identifier, so the old one does not lead to it.
+  ASSERT_EQ(lRepository.AddParameter("a", TB_PARAMETER_STRING, kAuto, "new"), 0u);
+  EXPECT_EQ(lRepository.GetIdentifier(TbString("a")), 0x80000003u);
+  EXPECT_EQ(lRepository.GetIndex(TbString("a")), 2u);
+  EXPECT_FALSE(lRepository.HasParameter(0x80000000u));
+  EXPECT_EQ(lRepository.GetParameter(TbString("a"), lValue), 0u);
+  EXPECT_EQ(lValue, "new");
+  // Asked for explicitly, the freed identifier is accepted.
+  ASSERT_EQ(lRepository.AddParameter("d", TB_PARAMETER_STRING, 0x80000000u, ""), 0u);
+  EXPECT_EQ(lRepository.GetIndex(0x80000000u), 3u);
 }
 
 TEST(ParameterModelTest, LoadParameterDescriptionIsNotOfferedAndRecordsNothing) {
